A combo box that is not editable can be bound to a table field, but it never shows that field. It stays on whatever item was selected before, so the user sees a value that belongs to no record or to another one. Such a box should select the item that equals the field's value. A value that its list lacks should still be readable in the box, without any item selected. An empty value with no matching item should leave nothing selected and show the box's own placeholder text, if it has one. Editable boxes should behave as they do now.

The combo box overload of bind accepts any QComboBox, and part of it already allows for a box without a line edit: both the setMaxLength lambda and the textEdited connection check box->lineEdit() first. The setText lambda makes no such allowance. It only calls setEditText, and Qt ignores that call when the box is not editable. The reading direction works, because activated leads to startChange and currentText returns the picked item. A fixed list can therefore write its field but can never show it.

Take a box with the items "NTSC" and "PAL" whose current item is "NTSC", bound to a field that holds "PAL". Under the present lambda, setEditText("PAL") does nothing, so the box keeps showing "NTSC". If the user picks "PAL" and then moves to a record that holds "NTSC", the box keeps showing "PAL". Nothing in the window reveals that the text belongs to a different record, which is worse than an empty control.

For a box that is not editable, setText has to look the value up with findText and select the result with setCurrentIndex. By default findText wants an exact, case-sensitive match, and that suits this purpose. A looser match would display an item that differs from what the table stores, and the user would have no sign of the difference. In the example, findText("PAL") gives index 1 and the box shows "PAL".

The harder case is a value that the list does not hold, such as "SECAM" in the same box. Selecting nothing would make the field look empty, and the user might pick an item without knowing that a value is being replaced. Adding the value to the list would show it, but it would also offer a stray value as a choice on later records, and the window owns that list. QComboBox draws its placeholder text when no item is selected, so I put the value there. The list stays untouched, and the box shows "SECAM" at index -1.

Using the placeholder means that two things have to be remembered. The window may have set its own hint there, so that hint has to come back once a listed or an empty value is shown. I read it whenever no field value occupies the placeholder, which also picks up a hint that the window sets after calling bind. The unlisted value has to be kept as well, because currentText returns an empty string at index -1.

That second point affects the text lambda. The code that calls these lambdas probably compares text() with the field's value and skips setText when they are equal; this should be checked. If text() returned an empty string while the box displays "SECAM", a move to a record with an empty field would look like no change, and "SECAM" would stay on screen. So text() returns the unlisted value while no item is selected, and currentText otherwise. For a move from "SECAM" to an empty field it gives "SECAM", the comparison fails, and the box is updated.

The order of the two Qt calls matters too. When the placeholder becomes empty while nothing is selected, QComboBox can select its first item by itself. Setting the placeholder first and the index last makes the final state correct in either case. The possible brief selection of the first item does not count as typing, because the binding listens to activated, which Qt emits for user interaction only and not for setCurrentIndex.

I keep this state in a small FixedList class in an anonymous namespace, held by a shared pointer that the two lambdas capture. Extra members in Binding would also work, but line edits and memos would then carry fields that mean nothing to them. The lambdas ask isEditable on each call instead of once in bind. A window that makes the box editable after binding it therefore still gets setEditText, as it does today, and an editable box goes through the same two Qt calls as before.

The size limit needs no new behaviour. A fixed list has no line edit, so the setMaxLength lambda goes on doing nothing for it. An item longer than its text field can still be picked, and Field keeps at most size() characters of it. Choosing items that fit remains the window's responsibility. Any window that already binds a fixed list will look different, since the box now follows the record and shows no item where the value is empty and unlisted.

A test should bind a box with "NTSC" and "PAL" and move between records that hold "PAL", "SECAM" and an empty value. It should expect index 1, then index -1 with "SECAM" as the placeholder, then index -1 with the window's own hint restored. Moving past "SECAM" without a pick should leave that field unchanged, and picking "PAL" there and posting should store "PAL". One editable box that shows an unlisted value in its line edit would confirm that the old path is intact.

@@ -5,6 +5,8 @@
  * shows the field values in untyped controls and sets the size limits. The table's before-post
  * hook calls writeControls, which copies the typed texts into their fields. The flags showing_,
  * startingChange_ and writing_ tell these paths apart while one of them runs inside another.
+ * A combo box that is not editable is a fixed list: it selects the item equal to the field's value,
+ * and FixedList shows a value that the list does not hold.
  */
 #include "widgets/data_source.h"
 
@@ -16,6 +18,37 @@
 #include <QPlainTextEdit>
 
 namespace gamarium::gui {
+
+namespace {
+
+// Shows field values in a combo box that is not editable. Such a box can select only its own
+// items, so a value missing from the list is shown as the placeholder text, with no item selected.
+// The list itself is never changed.
+class FixedList {
+public:
+    explicit FixedList(QComboBox* box) : box_(box) {}
+
+    // The selected item, or the unlisted value shown while no item is selected.
+    QString text() const { return box_->currentIndex() < 0 ? unlisted_ : box_->currentText(); }
+
+    void setText(const QString& text) {
+        // As long as no field value takes its place, the placeholder is the window's own hint.
+        if (unlisted_.isEmpty()) hint_ = box_->placeholderText();
+        const int index = box_->findText(text);
+        unlisted_ = index < 0 ? text : QString();
+        // The index is set last: emptying the placeholder while no item is selected can make the
+        // box select its first item.
+        box_->setPlaceholderText(unlisted_.isEmpty() ? hint_ : unlisted_);
+        box_->setCurrentIndex(index);
+    }
+
+private:
+    QComboBox* box_;
+    QString hint_;     // the placeholder text the window gave the box
+    QString unlisted_; // the field's value when the list does not hold it
+};
+
+} // namespace
 
 // One control bound to one field. The lambdas hide what kind of control it is; setMaxLength stays
 // empty for a memo, and applySizeLimits skips such bindings.
@@ -23,7 +56,7 @@
     QWidget* control = nullptr;
     std::string field;
     bool typed = false; // the user changed the text since the record was shown
-    std::function<QString()> text;
+    std::function<QString()> text; // what the control shows, even a value its fixed list lacks
     std::function<void(const QString&)> setText;
     std::function<void(int)> setMaxLength;
 };
@@ -87,13 +120,24 @@
 
 void DataSource::bind(QComboBox* box, std::string field) {
     Binding& binding = add(box, std::move(field));
-    binding.text = [box] { return box->currentText(); };
-    binding.setText = [box](const QString& text) { box->setEditText(text); };
+    // Both lambdas ask isEditable on each call, so a box made editable after this call is still
+    // shown the right way.
+    auto list = std::make_shared<FixedList>(box);
+    binding.text = [box, list] { return box->isEditable() ? box->currentText() : list->text(); };
+    binding.setText = [box, list](const QString& text) {
+        // setEditText does nothing in a box that is not editable.
+        if (box->isEditable())
+            box->setEditText(text);
+        else
+            list->setText(text);
+    };
+    // A fixed list has no line edit to limit.
     binding.setMaxLength = [box](int length) {
         if (box->lineEdit()) box->lineEdit()->setMaxLength(length);
     };
     if (box->lineEdit()) connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, &binding] { startChange(binding); });
     // Picking an item from the list emits activated, not textEdited, so it counts as typing too.
+    // An item selected from code, as FixedList does, emits no activated.
     connect(box, &QComboBox::activated, this, [this, &binding] { startChange(binding); });
 }
 
